The move checks for secret texts only cover constructing a new object from the old one. Assigning a secret over a text that is already held goes unscanned, though it could leave password characters behind just as well. Have the tests check that case too.

MoveLeavesACopy builds a Text in source, move-constructs a second one in target, destroys both and searches the two storages for the secret without its first unit. Only the move constructor ever runs. BasicSecretString writes its move assignment by hand, while its move constructor is defaulted, so the two are separate code. A regression in the assignment, for instance one that goes back to copying characters held inside the object, would pass this scan unnoticed.

I prefer to let the existing helper take the kind of move as a second argument, because the storage, the destruction and the search are the same for both kinds. A separate helper would repeat all of that and could drift apart from this one. Construction stays the default, so a call that passes only the secret still does what it does today. For assignment, the target first holds u"old", so the move replaces a real text and has to give up a buffer, which an empty target would not require.

Take u"pw1234", where the search pattern is u"w1234", 10 bytes. Today the helper can only report on construction for this secret. With assignment selected, a short std::u16string should give true: its characters live in the object, and emptying the source overwrites just the first unit. SecretU16String should give false, since its characters live on the heap and the assignment hands that buffer over, leaving only buffer bookkeeping in either storage.

The new test should pin down both results. The std::u16string case is the control: without it, a scan that missed everything would look like success. It relies on how the standard library leaves a moved-from short string, which the helper's comment already assumes. I use one short and one long secret, and also the type of InteractiveLogon::password, so the check follows that member if its type changes. I avoid a two-character secret here, because its pattern would be a single unit, and two bytes could match part of a leftover pointer by chance.

@@ -30,15 +30,24 @@
   return std::search(storage.begin(), storage.end(), pattern.begin(), pattern.end()) != storage.end();
 }
 
+// How MoveLeavesACopy moves: into a new object, or over the text of an existing one.
+enum class MoveBy { kConstruction, kAssignment };
+
 // Moves a text holding `secret` out of one object's storage into another's and destroys both;
 // true when either storage still holds the secret (without its first unit, which a moved-from
 // short string overwrites with its terminator).
 template <class Text>
-bool MoveLeavesACopy(std::u16string_view secret) {
+bool MoveLeavesACopy(std::u16string_view secret, MoveBy by = MoveBy::kConstruction) {
   alignas(Text) std::byte source[sizeof(Text)];
   alignas(Text) std::byte target[sizeof(Text)];
   auto* from = new (source) Text(secret);
-  auto* to = new (target) Text(std::move(*from));
+  Text* to = nullptr;
+  if (by == MoveBy::kConstruction) {
+    to = new (target) Text(std::move(*from));
+  } else {
+    to = new (target) Text(u"old");
+    *to = std::move(*from);
+  }
   from->~Text();
   to->~Text();
   const std::vector<std::byte> tail = BytesOf(secret.substr(1));
@@ -52,6 +61,16 @@
   for (const std::u16string_view secret : {u"pw1234", u"x1", u"a rather longer pass phrase"}) {
     EXPECT_FALSE(MoveLeavesACopy<SecretU16String>(secret)) << secret.size();
     EXPECT_FALSE(MoveLeavesACopy<decltype(InteractiveLogon::password)>(secret)) << secret.size();
+  }
+}
+
+TEST(SecretString, AMoveAssignmentLeavesNoCopyInTheObjects) {
+  // Here too a short std::u16string leaves its text behind, and the secret texts do not.
+  EXPECT_TRUE(MoveLeavesACopy<std::u16string>(u"pw1234", MoveBy::kAssignment));
+  for (const std::u16string_view secret : {u"pw1234", u"a rather longer pass phrase"}) {
+    EXPECT_FALSE(MoveLeavesACopy<SecretU16String>(secret, MoveBy::kAssignment)) << secret.size();
+    EXPECT_FALSE(MoveLeavesACopy<decltype(InteractiveLogon::password)>(secret, MoveBy::kAssignment))
+        << secret.size();
   }
 }
 
